Calling SetDirty on an effect inside a scroll container refreshes only the sorting of its renderers. An active renderer added below the effect therefore stays unclipped and draws over the container's edge until the container itself changes. A renderer taken out of the effect has the opposite problem: it keeps its clipping shader and the old rectangle, so it can vanish in its new place.

After SetDirty, the next frame should also clip active renderers that were added and take the clipping off materials no longer used below the effect. Renderers that are merely inactive should keep theirs.

Callers are told to call SetDirty after adding renderers below an effect, and the promise attached to it is about sorting. In `Update`, `isDirty` appears in the condition that compares the canvas order with `_sortingOrder`, and nothing at the start of the function connects it to clipping. Clipping is driven by `_maskChanged`, which is about the container and not about the set of renderers.

Suppose a container covers world x from 0 to 400 and y from 0 to 300, and a renderer with the shader "Particles/Additive" is added under an effect that is already clipped there. The caller calls SetDirty. Today the next frame sorts the new renderer, but its shader remains "Particles/Additive" and it draws past x = 400 until the container moves or resizes. With the new lines, the same frame also sets `_maskChanged`, so the cull runs, and the material gets "UI/Particles/Additive" with `_MinX` 0, `_MinY` 0, `_MaxX` 400 and `_MaxY` 300, provided the host can supply that shader.

The reverse case is less obvious. `DoCull` records each material in `_switched`, and `CancelCull` is what undoes those records. If a renderer is moved out of the effect, say to a spot at x = 900, its material still has the clipping shader and a `_MaxX` of 400. Later culls probably no longer reach it, because they work on the renderers below the effect. It is then clipped away entirely, although its new parent has no container at all. With the new lines, SetDirty on the effect it left gives the material back the shader it had before switching.

For additions, setting `_maskChanged` when there is a container is enough. `DoCull` can safely meet a material a second time, because `Remember` keeps the first record and the original shader is not lost. I considered clipping just the new renderers, but that would need a second route to the rectangle and the shader lookup, and it would save very little, since SetDirty is a rare call.

For removals, the simplest idea is to call `CancelCull` and then cull again. That would switch each shader back and forth and look the clipping shaders up again through the host. It would also strip the clipping from inactive renderers, which the following cull would not restore because `Renderers()` returns active ones. So I go through the records instead and release only those whose material is no longer used below the effect.

That is why the membership check asks for renderers with inactive ones included. A hidden child is still part of the effect and may be shown again without another SetDirty. If its record were released while it is hidden, it would come back unclipped. Its rectangle is not refreshed while it is hidden, and that is no different from today.

The check compares against `sharedMaterial()`, not `material()`. Reading `material()` makes a copy for a renderer that does not have its own yet, so a mere lookup would create materials for hidden renderers that were never clipped. The copy becomes the renderer's shared material once it is made, so a material that was clipped through `material()` is found through `sharedMaterial()`. This also covers a renderer that was given a different material: the old one is no longer found, so it is released, and the new one is clipped in the same frame if the renderer is active.

Releasing a single material needs exactly the logic that `CancelCull` has in its loop. A switched material gets its former shader back if that shader still exists, and a "UI/" material that was kept gets an unbounded rectangle. I move this into a free function, `TakeOffClip`, which takes the material, the former shader and the `kept` flag. It takes these separately because `Switched` is a private type and a free function cannot name it. The four `SetFloat` calls then exist in two forms, bounded and unbounded, so `WriteClipRect` holds the property names once for both. The results of `CancelCull` and `DoCull` do not change.

Records whose material has been destroyed are dropped in the same pass. `CancelCull` skips them anyway, so dropping them loses nothing, and it keeps the list from growing for an effect whose parts are replaced often. `std::erase_if` suits this, since it calls its predicate once per element, so a predicate that also releases the material is well defined. When `_switched` is empty, the renderer search is skipped.

The order inside `Update` matters. The new block has to run before the canvas block, because that block clears `isDirty`. Without a canvas the mark stays set, as it does today, so the block repeats every frame until a canvas appears. That costs some work but gives the same result each time, and a container without a canvas is an unusual setup. Clearing the mark earlier would lose the pending sorting, which is worse.

One limit remains when a renderer moves from one clipped effect straight into another. If the new effect culls first, it records the material as a "UI/" one, and the old effect then restores the plain shader, which leaves the material unclipped until the new effect culls again. If the old effect is handled first, the result is right. Solving this would need shared ownership between effects, which goes beyond what SetDirty should do.

Tests should pin down four cases, each with a container that does not move. An added active renderer is clipped on the frame after SetDirty, with the container's values. A renderer moved out gets its former shader back, or an unbounded rectangle if it had a "UI/" shader from the start. A child deactivated before SetDirty keeps its clipping shader. After a removal has been handled, losing the container still restores the remaining materials.

@@ -3,7 +3,8 @@
  * the renderers below. FindParentMask only notes which container applies; Update later calls
  * CullMask, which either clips to its rectangle or cancels. The _switched list links the two
  * paths: DoCull records each material in it before changing anything, and CancelCull uses it to
- * undo the change and then empties it.
+ * undo the change and then empties it. After SetDirty, Update also clips again for renderers that
+ * were added, and undoes the change for the materials that are no longer used below.
  */
 #include "uikit/graphics/c_effect.h"
 
@@ -26,10 +27,31 @@
 
 bool HasClipPrefix(const Shader* shader) { return shader != nullptr && shader->name().starts_with(kClipPrefix); }
 
+// The rectangle the clipping shaders read, in world coordinates.
+void WriteClipRect(Material* material, float minX, float minY, float maxX, float maxY) {
+  material->SetFloat("_MinX", minX);
+  material->SetFloat("_MinY", minY);
+  material->SetFloat("_MaxX", maxX);
+  material->SetFloat("_MaxY", maxY);
+}
+
+// Undoes what DoCull did to one material: `before` is the shader it had, `kept` tells that it was
+// a "UI/" one left in place.
+void TakeOffClip(Material* material, Shader* before, bool kept) {
+  if (!kept) {
+    // A shader destroyed in the meantime cannot be put back, so the material keeps the clipping
+    // one.
+    if (before != nullptr) material->SetShader(before);
+  } else if (HasClipPrefix(material->shader())) {
+    WriteClipRect(material, -platform::kUnboundedClip, -platform::kUnboundedClip, platform::kUnboundedClip,
+                  platform::kUnboundedClip);
+  }
+}
+
 }  // namespace
 
 // The list is gathered anew on each call, so no pointer to a destroyed renderer is kept between
-// frames.
+// frames. Inactive renderers are left out; Update asks for them itself where they count.
 std::vector<Renderer*> CEffect::Renderers() const { return gameObject()->GetComponentsInChildren<Renderer>(false); }
 
 void CEffect::FindParentMask() {
@@ -51,6 +73,27 @@
 }
 
 void CEffect::Update() {
+  if (isDirty) {
+    if (!_switched.empty()) {
+      // Inactive renderers count as still below: one that is shown again later must not come back
+      // without its clipping.
+      std::vector<const Material*> present;
+      for (const Renderer* renderer : gameObject()->GetComponentsInChildren<Renderer>(true)) {
+        // material() would make a copy for a renderer that was never clipped.
+        present.push_back(renderer->sharedMaterial());
+      }
+      std::erase_if(_switched, [&present](const Switched& s) {
+        Material* material = s.material.Get();
+        if (material == nullptr) return true;
+        if (std::find(present.begin(), present.end(), material) != present.end()) return false;
+        TakeOffClip(material, s.shader.Get(), s.kept);
+        return true;
+      });
+    }
+    // Added renderers need the rectangle although the container stayed as it was. The mark is
+    // cleared with the sorting below, so without a canvas this repeats until there is one.
+    if (_maskTrans) _maskChanged = true;
+  }
   // The stored order doubles as the last one applied: a number set through SetSortingOrder that
   // differs from the canvas is overwritten here.
   if (platform::Canvas* c = canvas(); c != nullptr && (isDirty || c->sortingOrder() != _sortingOrder)) {
@@ -104,10 +147,7 @@
     } else {
       continue;
     }
-    material->SetFloat("_MinX", minX);
-    material->SetFloat("_MinY", minY);
-    material->SetFloat("_MaxX", maxX);
-    material->SetFloat("_MaxY", maxY);
+    WriteClipRect(material, minX, minY, maxX, maxY);
   }
 }
 
@@ -119,18 +159,7 @@
 
 void CEffect::CancelCull() {
   for (const Switched& s : _switched) {
-    Material* material = s.material.Get();
-    if (material == nullptr) continue;
-    if (!s.kept) {
-      // A shader destroyed in the meantime cannot be put back, so the material keeps the clipping
-      // one.
-      if (Shader* before = s.shader.Get()) material->SetShader(before);
-    } else if (HasClipPrefix(material->shader())) {
-      material->SetFloat("_MinX", -platform::kUnboundedClip);
-      material->SetFloat("_MinY", -platform::kUnboundedClip);
-      material->SetFloat("_MaxX", platform::kUnboundedClip);
-      material->SetFloat("_MaxY", platform::kUnboundedClip);
-    }
+    if (Material* material = s.material.Get()) TakeOffClip(material, s.shader.Get(), s.kept);
   }
   _switched.clear();
 }
